A gzip file may hold several members one after another, for instance when compressed exports are joined end to end. Today an import of such a file reads the first member and stops there without an error, so the catalogue comes out incomplete and the user has no way to know. Please have the decompressed text continue through the members that directly follow one another, as one text. Bytes after a member that do not start another one should still be ignored, and files with a single member should give the same text as now.

The gap is in how `decompresse` treats `Z_STREAM_END`. That status from `inflate` means that one gzip member is finished, but the present code takes it as the end of everything: it sets `m_finFlux` and leaves the loop. The gzip format allows members to be concatenated, and the result is the concatenation of their texts. A joined file is therefore valid, yet only its first part comes out, and no error is raised.

Take a file with two members, where the first holds `a,b\n`, the second holds `1,2\n`, and each takes 24 bytes, for 48 bytes in all. After the constructor's read, `m_lus` is 48. When the first member ends, `m_flux.avail_in` is 24, and those 24 bytes are simply dropped. The piece returned holds 4 bytes, and the next one is empty. The CSV reader takes its text from `tout`, so it would see a header row and no data. The reading by pieces goes through `suivant` and has the same gap.

With the new code, the end of a member leads to a question: does another member begin right after it? The offset to look at is `m_lus - m_flux.avail_in`, that is, what has been read minus what `inflate` has not consumed. Here it is 48 minus 24, so 24, where the bytes 0x1F 0x8B stand. The decoder is reset and the loop continues into the same output piece. At the second end the offset is 48, `pread` returns 0, and `m_finFlux` is set. The piece then holds the 8 bytes `a,b\n1,2\n`.

I look at the two bytes with `pread` and not in `m_entree`, because a member can end anywhere in the input piece. If the first member stops at offset 262143, the input holds only the 0x1F, and the 0x8B is in the next 262144-byte read. Refilling the buffer at that point would overwrite the byte not yet consumed, or require carrying it over. `pread` gets both bytes in one call wherever the boundary falls, and it does not move the read offset, a property on which the constructor already relies for the trailer. The cost is one small system call per member, which is acceptable.

Once the signature is recognised, `inflateReset` suits better than `inflateEnd` followed by another `inflateInit2`. It keeps the allocated state and the gzip window setting, and it leaves `next_in` and `avail_in` alone, so the second member continues from the input already in memory. If no input is left, the next turn of the loop refills it as usual. A reset that fails is very unlikely, but ignoring it would bring back an incomplete text, so I raise an `ErreurEntreeSortie` with the offset.

An empty piece means the end to the callers, so I must not return one between two members. Going on with the loop, instead of returning at each boundary, takes care of this: a member with no text followed by one with text still gives a non-empty piece. If the output piece is full exactly when a member ends, the reset happens first, the loop condition then fails, and the following call starts on the next member.

What follows the last member needs care as well. Some files carry zero padding or other bytes there, and today they are ignored. Bytes 00 00, or a single leftover byte, fail the signature test, so they end the text as before. A following member that is cut or damaged is a different matter: it has announced itself as gzip data, so it goes through the same checks in the loop as the first one and raises an error where the import used to succeed with partial data. I consider this the right result. A `pread` that fails also raises an error, since nothing is then known about what follows.

The constructor has the same two-byte test written out, so I move it into a small function that both places use. Detection itself does not change: the size check of at least 2 stays in front of it.

The announced size remains the weak point. The last 4 bytes of the file belong to the last member's trailer, so for the example `m_annoncee` is 4 while the text has 8 bytes. Getting the total would mean inflating the whole file first, so I keep the value and say in the comments what it covers. In `tout` it only feeds `reserve`, and `append` grows the text beyond that. Any other caller of `tailleAnnoncee` should be checked for treating it as more than an estimate.

Tests should cover two members read through `tout` and through `suivant`, an empty member before a full one, and a boundary at offsets 262143 and 262144. They should also check a single member followed by zeros, which must give its text without an error, and a second member cut short, which must raise one.

@@ -5,6 +5,10 @@
  * to detect compression, and reads the size announced by the gzip trailer. suivant checks for
  * cancellation, reports progress and returns the next piece from decompresse; an empty piece means
  * the end. tout gathers every piece into one text.
+ *
+ * A gzip file can hold several members one after another, as when compressed files are joined end
+ * to end. Their texts are given as one, without a break. Bytes after a member that do not begin
+ * another one are ignored.
  */
 #include "importations/FluxGzip.h"
 
@@ -27,6 +31,22 @@
 
 QString nomAffiche(const QString& fichier) {
     return QStringLiteral("« ") + fichier + QStringLiteral(" »");
+}
+
+// Whether these two bytes are the signature that begins every gzip member.
+bool signatureGzip(const char* octets) {
+    return static_cast<unsigned char>(octets[0]) == 0x1F &&
+           static_cast<unsigned char>(octets[1]) == 0x8B;
+}
+
+// Whether a gzip member begins at that offset of the file. The two bytes can lie on either side of
+// the end of a piece, so they are looked up in the file; pread does not move the read offset.
+bool membreSuivant(int fd, qint64 position, const QString& fichier) {
+    char debut[2];
+    const ssize_t n = ::pread(fd, debut, sizeof debut, position);
+    if (n < 0)
+        throw ErreurRangix::depuisErrno(errno, fichier);
+    return n == 2 && signatureGzip(debut);
 }
 } // namespace
 
@@ -63,8 +83,7 @@
     }
     // The first piece must be read before deciding whether the file is compressed.
     remplit();
-    m_compresse = m_entree.size() >= 2 && static_cast<unsigned char>(m_entree.at(0)) == 0x1F &&
-                  static_cast<unsigned char>(m_entree.at(1)) == 0x8B;
+    m_compresse = m_entree.size() >= 2 && signatureGzip(m_entree.constData());
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
     if (m_compresse && inflateInit2(&m_flux, 15 + 16) != Z_OK) {
         AppelsSysteme::ferme(m_fd);
@@ -76,6 +95,8 @@
     // For a plain file, the announced size is the file's size. For gzip it is the trailer's last 4
     // bytes, little-endian: bytes 00 00 10 00 give 1048576. A member needs at least its 10-byte
     // header and 8-byte trailer. pread leaves the read offset where remplit left it.
+    // When the file holds several members, this is the trailer of the last one, and it announces
+    // the size of that member alone.
     m_annoncee = m_taille;
     unsigned char fin[4];
     if (m_compresse && m_taille > 18 && ::pread(m_fd, fin, 4, m_taille - 4) == 4)
@@ -146,7 +167,8 @@
     sortie.resize(Morceau);
     m_flux.next_out = reinterpret_cast<Bytef*>(sortie.data());
     m_flux.avail_out = static_cast<uInt>(sortie.size());
-    // Fills the output piece, unless the stream ends first.
+    // Fills the output piece, from several members if need be, unless the last one ends first. An
+    // empty member thus never gives an empty piece while another one with text follows it.
     while (m_flux.avail_out > 0) {
         if (m_flux.avail_in == 0) {
             if (m_finFichier || !remplit()) {
@@ -162,8 +184,19 @@
         }
         const int etat = inflate(&m_flux, Z_NO_FLUSH);
         if (etat == Z_STREAM_END) {
-            m_finFlux = true;
-            break;
+            // The byte after the member's trailer: what has been read minus the input left.
+            const qint64 suite = m_lus - m_flux.avail_in;
+            if (!membreSuivant(m_fd, suite, m_fichier)) {
+                m_finFlux = true;
+                break;
+            }
+            // The reset keeps the gzip setting and the input left, where the next member begins.
+            if (inflateReset(&m_flux) != Z_OK)
+                throw ErreurRangix(ErreurRangix::ErreurEntreeSortie,
+                                   QStringLiteral("La décompression de ") + nomAffiche(m_fichier) +
+                                       QStringLiteral(" n'a pas pu reprendre à l'octet %1.")
+                                           .arg(suite));
+            continue;
         }
         // Z_BUF_ERROR only means inflate could make no progress this time; the loop then gives it
         // more input.
@@ -188,7 +221,8 @@
     QByteArray texte;
     FluxGzip flux(fichier, suivi);
     // Grown as read, the text would briefly take twice its size; the size the
-    // file announces is bounded by what deflate can do with its bytes.
+    // file announces is bounded by what deflate can do with its bytes. With
+    // several gzip members it is only the last one's, and append grows the rest.
     texte.reserve(std::min(flux.tailleAnnoncee(), flux.taille() * 1032));
     // Stops at the first empty piece, which marks the end of the text.
     for (QByteArray morceau = flux.suivant(); !morceau.isEmpty(); morceau = flux.suivant())
